The hot-water dialog forgets which models are in use. Opened on a generator that already has a generator model and a water tank, it selects the first entry of each list, so pressing OK without touching anything can silently replace both. Re-reading the lists and an out-of-range load calculation also put the selection back to the first entry.

Please have the lists start on the models the node already has, and keep a model the user picks, wherever the option offers it. A generator chosen from a load must not count as such a pick. A refused OK should leave the remembered models alone.

The cause sits in `FillHotWaterLists`. After it copies the catalogue's lists, it sets `m_nGenerator` and `m_nTank` to 0, or to -1 when a list is empty. The constructor calls it with option 1 and never looks at the models that the generator node and its tank already have. The dialog therefore always starts on the first entries.

That matters because `OnOK` takes whatever the two indexes point at and hands it to `ApplyHotWaterChoice`. Someone who opens the dialog on a configured generator just to look, and then confirms, gets the first generator and the first tank of the list. Nothing in the dialog warns them that the models have changed.

Suppose the catalogue offers the generators A, B and C for option 1, and the node's model is B. Today the constructor leaves `m_nGenerator` at 0, and an untouched OK passes A. With the change the index is 1 and OK passes B. A new generator without a model still starts at 0, because an empty name matches no real entry.

The same reset happens at every later reading of the lists. If the user picks C and then moves to an option whose list is A and C, the index goes back to 0 and the pick is lost. I want C to be selected there, at index 1. If the new list lacks C, the first entry is the sensible fallback, and C should return when a later list offers it again.

So I need to remember a wanted model for each list, not just an index. An index means nothing once the list changes. Carrying over the name that is currently selected is tempting, but it goes wrong when that name is only the fallback: an A that nobody picked would then win over the configured B as soon as an option offers B.

The class already has two strings that fit, `m_strGenerator` and `m_strTank`. Their accessors are documented as valid only after `OnOK` has succeeded, so I can use them as the wanted models until then. The constructor fills them from the node, and a pick by the user overwrites them. An accepted OK stores what it took, as it does now. The class declaration stays as it is, which keeps the change inside this source file.

The generator's model comes from `GetModel()`. For the tank I look through the generator's children for a node of kind `NODE_WATERTANK` and take its model. The tank is probably always a direct child, since `ApplyHotWaterChoice` is described as putting the tank model on the generator's own water tank. That still has to be checked against its implementation. If no such child exists, the name is empty and the tank list starts on its first entry.

Names are compared exactly. The catalogue entries are documented as cut at commas without trimming, and `OnOK` passes the entry unchanged, so a model written by an earlier OK should match its entry character for character. Trimming on one side only would break that match.

A generator that a load chose needs care. `Calculate` replaces the list with a single entry, and the comment in `FillHotWaterLists` says that this generator is gone once the lists are read again. It must therefore not become a wanted model. `Calculate` does not touch `m_strGenerator`, but the window could still report index 0 for the one-entry list through `SelectGenerator`. For that reason a selection that does not move is not treated as a pick. The index on a calculated list is always 0, so selecting its only entry again changes nothing.

`Calculate` has a reset of its own. After the range check it sets `m_nGenerator` to 0 for any non-empty list, even when the load is out of range and the list has not changed. With B selected at index 1, a load outside the range shows the warning and also moves the selection to A. I move the assignment into the branch that replaces the list. There the list always has exactly one entry, so the index is simply 0. In the other cases the index still matches the unchanged list, including -1 for an empty one.

`OnOK` has to change its order. At present it stores the two names before the floor-heating check, and its comment says that a refused OK still updates them. With the strings in their new role, a refused OK would turn a fallback, or a calculated generator whose load is no longer confirmed, into a wanted model. I therefore store the names after the check. A caller that reads `GeneratorText()` after a refusal then gets the wanted model instead of the selected one, which stays within the documented contract.

The guard on `m_strOutdoorModel` also has to go. Without an outdoor model the names stay empty today, because nothing ever assigns them. Once the constructor fills them, skipping the assignment would hand over the node's old models together with an empty offer. `FillHotWaterLists` uses an empty `CHotWaterOffer` in that case, so both indexes are -1, and the unconditional assignment gives the same empty names as now.

Callers keep their interface. The script code calls `SelectGenerator` and `SelectTank` with an index, and both still ignore an index outside the list. A script that leaves a model unset now keeps the node's model where the option offers it, which is the intended difference. The window connects its combo boxes' `currentIndexChanged` signal to the same two functions. I still have to check that it blocks those signals while it refills a box, because an index 0 reported at that moment would count as a pick.

Tests should open the dialog on a generator whose model is not the first entry, expect that index, and expect an untouched OK to keep the model. The tank needs the same case. Further cases are a pick that survives a change to an option that offers it, a model that returns after an option that lacks it, and a selection that stays put after an out-of-range `Calculate`. One more should check that a calculated generator is not reselected on its own account once the lists are read again. Finally, a generator without a model must still start at 0, and empty lists must still give -1.

@@ -5,6 +5,12 @@
  * again only by an accepted OnOK, which hands the choice to ApplyHotWaterChoice. Editing any load
  * input or re-reading the lists clears the load confirmation, so OK with floor heating needs a
  * Calculate after the last change.
+ *
+ * Until OK, m_strGenerator and m_strTank hold the models wanted: at first those the generator and
+ * its water tank already have, then the ones the user picks. Each reading of the lists selects the
+ * wanted model where the option offers it and the first entry where it does not, and a model that
+ * is not offered stays wanted for the next reading. A generator that a load chose is never taken
+ * for a wanted one. An accepted OnOK replaces both names with what it took.
  */
 #include "dialogs/AddHydroBoxDlgModel.h"
 
@@ -20,6 +26,35 @@
 const char kModel280[] = "KLT-Venos280W/Na-M";
 const char kGenerator20[] = "TNKD20LA-M";
 const char kGenerator30[] = "TNKD30LA-M";
+
+// The model of the water tank the generator already has; empty when it has no tank.
+std::string ConfiguredTankModel(const CDeviceNode& generator) {
+    for (const auto& pChild : generator.m_childList) {
+        if (pChild->m_nKind == NODE_WATERTANK) return pChild->GetModel();
+    }
+    return std::string();
+}
+
+// The index a freshly read list starts on: the wanted model's, or the first entry's when the list
+// does not offer that model; -1 for an empty list. Names compare exactly, as OK hands the
+// catalogue's entries on unchanged.
+int FindWantedModel(const std::vector<std::string>& models, const std::string& strWanted) {
+    if (models.empty()) return -1;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i] == strWanted) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Moves a selection to another entry and makes that entry's model the wanted one. An index outside
+// the list is ignored. So is the entry already selected: it may be there only because the wanted
+// model is not offered, or because a load chose it, and neither makes it the user's pick.
+void PickModel(const std::vector<std::string>& models, int nIndex, int& nSelected, std::string& strWanted) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(models.size())) return;
+    if (nIndex == nSelected) return;
+    nSelected = nIndex;
+    strWanted = models[nIndex];
+}
 }  // namespace
 
 CAddHydroBoxDlgModel::CAddHydroBoxDlgModel(CEngineContext& context, CDeviceNode& generator, int nMode)
@@ -33,6 +68,10 @@
         // Unconfirmed until this dialog ends with OK.
         m_pRoot->m_pControlInfo->m_bFlag = false;
     }
+    // The models of an earlier OK are wanted from the start, so an untouched dialog keeps them
+    // where option 1 offers them. A new generator has none and starts on the first entries.
+    m_strGenerator = generator.GetModel();
+    m_strTank = ConfiguredTankModel(generator);
     FillHotWaterLists(1);
     const CLocaleInfo& locale = context.Locale();
     m_strLoad = m_strArea = "0";
@@ -58,8 +97,9 @@
     m_generators = m_offer.m_generators;
     m_tanks = m_offer.m_tanks;
     m_nValveCount = m_offer.m_nValveCount;
-    m_nGenerator = m_generators.empty() ? -1 : 0;
-    m_nTank = m_tanks.empty() ? -1 : 0;
+    // By name, as an index means nothing in another option's list.
+    m_nGenerator = FindWantedModel(m_generators, m_strGenerator);
+    m_nTank = FindWantedModel(m_tanks, m_strTank);
     // The lists are the catalogue's again: a generator a load chose is gone with them.
     m_bLoadConfirmed = false;
 }
@@ -93,12 +133,14 @@
     m_bAreaRadio = !bLoad;
 }
 
+// A pick outlives the lists it was made in: the next reading selects the same model again if it is
+// offered there.
 void CAddHydroBoxDlgModel::SelectGenerator(int nIndex) {
-    if (nIndex >= 0 && nIndex < static_cast<int>(m_generators.size())) m_nGenerator = nIndex;
+    PickModel(m_generators, nIndex, m_nGenerator, m_strGenerator);
 }
 
 void CAddHydroBoxDlgModel::SelectTank(int nIndex) {
-    if (nIndex >= 0 && nIndex < static_cast<int>(m_tanks.size())) m_nTank = nIndex;
+    PickModel(m_tanks, nIndex, m_nTank, m_strTank);
 }
 
 // A changed load input needs a new Calculate before OK: the generator chosen belongs to the old one.
@@ -147,23 +189,25 @@
         } else {
             m_bLoadConfirmed = true;
             m_generators = {dLoad <= dMiddle ? kGenerator20 : kGenerator30};
+            // Only a replaced list moves the selection; a refused load leaves both as they are.
+            // The wanted model stays too, for when the catalogue's list comes back.
+            m_nGenerator = 0;
         }
     }
-    m_nGenerator = m_generators.empty() ? -1 : 0;
     return m_bLoadConfirmed;
 }
 
 bool CAddHydroBoxDlgModel::OnOK() {
-    if (!m_strOutdoorModel.empty()) {
-        // An index of -1 from an empty list gives an empty name, and option 5 never takes a tank.
-        // These are stored before the check below, so a refused OK still updates them.
-        m_strGenerator = m_nGenerator >= 0 ? m_generators[m_nGenerator] : std::string();
-        m_strTank = m_nOption == 5 || m_nTank < 0 ? std::string() : m_tanks[m_nTank];
-    }
+    // Checked before anything is stored: the dialog goes on after a refused OK, and the models
+    // wanted must not turn into whatever happened to be selected.
     if (m_bFloorHeating && !m_bLoadConfirmed) {
         m_context.ShowText(316, EMsgIcon::Warning);
         return false;
     }
+    // An index of -1 from an empty list gives an empty name, and option 5 never takes a tank.
+    // Without an outdoor model both lists are empty, so both names are too.
+    m_strGenerator = m_nGenerator >= 0 ? m_generators[m_nGenerator] : std::string();
+    m_strTank = m_nOption == 5 || m_nTank < 0 ? std::string() : m_tanks[m_nTank];
     // Set only past the check, so a refused OK leaves the outdoor unit unconfirmed.
     if (m_pRoot) m_pRoot->m_pControlInfo->m_bFlag = true;
     // The pipe sizes belong to the outdoor model, whichever option was read last.
